The date-name fuzzer only tests the default pattern properly. For any other pattern, it accepts whatever date comes back, as long as it is a valid calendar date from year 1 to 9999. Swapped day and month, or a matching name that yields neither a date nor a problem, go unnoticed. For every pattern, the result should agree with what the pattern captures in the file name, wherever the three groups are plain ASCII digits. Non-matches, unusable groups and abandoned matches should be checked too. Patterns taken from the input should give up on runaway backtracking much sooner than today.

The check function calls file_name_date and first asserts that a date and a problem never come together. If there is a problem, only the default pattern gets a further check, and the function returns. If there is a date, it must be ok() and lie in the years 1 to 9999. Then `if (!is_default) return;` ends the work for every other pattern, so the comparison with ascii_date is reserved for the default one.

That leaves most of the contract untested. The header says that groups 1 to 3 give the day, the month and the year, and that a name which matches but gives no date comes back with a problem. With a non-default pattern, an implementation that swaps groups 1 and 2 still passes as long as the swapped date exists. An implementation that returns an empty result for everything passes too.

Take the fixed pattern `(\d\d)-(\d\d)-\K(\d\d\d\d)` and the name `03-04-2026 a.mp4`. The right answer is 3 April 2026, but the present lines accept 4 March 2026 just as happily, because that is also an ok() date in range. With `31-04-2026 a.mp4` the right answer is a problem, yet a result with neither a date nor a problem gets through: the problem branch is skipped, `if (date)` is false, and the function returns.

The natural oracle is the pattern itself. Regex::match gives the groups, and check already holds the same Regex, so I can match the file name a second time and derive the expected date from the captured text. I considered widening ascii_date, but the check uses it for names that begin with a date in the default layout. It cannot know what an arbitrary pattern captures, and a reader per pattern would not help with patterns taken from the input. The ascii_date comparison stays for the default pattern, because it does not depend on the regex engine and so also catches faults there.

The second match shares Regex with the code under test, so it cannot reveal an error inside the matching. What it does test is everything after it: which groups are read and in which order, how digits become numbers, which numbers count as a date, and whether a reason is given when they do not. That is the job of file_name_date, so the overlap is acceptable.

The outcomes follow the header closely. When match throws RegexMatchError, there must be a problem. When there is no match, there must be neither a date nor a problem. When there is a match, there must be one or the other. If the pattern has fewer than three groups, or one of the first three took no part or is empty, a problem is required. I have to compare the index with group_count() before calling group, since group throws std::out_of_range for a group that the pattern does not have.

The numbers need care in two places. A pattern such as the fixed `(\d+)_(\d+)_(\d+)` can capture a digit run of any length, so the value is capped at 10000 after each digit. No day, month or year can be that large, and the arithmetic cannot overflow, while leading zeros still read as the number they write. The second trap is std::chrono::day and month, which are only specified to hold values up to 255. For `257_1_2026`, constructing day(257) first could turn it into a day that looks valid, so the ranges are tested before any chrono type is built. With that order the expected result is no date, and the earlier assertion then demands a problem.

Digits of other scripts are a deliberate limit. The header allows them, and a custom pattern can also capture letters, signs or spaces, whose treatment I would have to guess. When a group holds anything but ASCII digits, I only require that the match gives a date or a problem. Reimplementing Unicode digits here would mostly repeat the production code, while a wrong guess would produce false crashes. An empty or unused group is still decisive even if another group is in another script, because it can never be a number.

Matching twice doubles the cost of a pattern that backtracks heavily. The default limit is 1'000'000 steps, and patterns from the input are exactly where runaway ones appear. Regex takes a match limit as its second constructor argument, so I pass 20'000 for those patterns. This keeps such inputs quick and makes the give-up path easier to reach. Both matches use the same Regex object and therefore the same limit, so they should give up on the same names. The fixed patterns keep the default limit.

I do not add new entries to PATTERNS. The first input byte is reduced modulo CUSTOM_PATTERN + 1, so another entry would change what existing corpus inputs select. Patterns with unusual group layouts are reachable through the custom choice anyway.

The file name is currently cut out of the path twice within check. The new comparison needs it as well, and before the problem branch returns, so I compute it once near the top and use it in all three places. The text is the same as before: the part after the last slash, or the whole path when there is no slash. The comparison runs ahead of the early returns, so it covers results with a problem as well as results with a date, and the checks that exist now remain in force.

Useful seeds would pin each outcome: `03-04-2026` and `31-04-2026` under the \K pattern, `257_1_2026` under a custom three-group pattern, a custom pattern with two groups, one with an optional third group that stays unused, and one that backtracks past the lower limit. A name that does not match should also be there, since it must give neither a date nor a reason. Any disagreement then stops the fuzzer through FUZZ_CHECK, which keeps the input as a crash.

@@ -1,8 +1,10 @@
 // Matches the date pattern of a playlist against a file name and reads the
 // date it carries. The first byte of the input picks one of a few patterns
 // of the kinds people write (or, for the last choice, takes the pattern from
-// the input up to its first line feed); the rest is the file's path.
+// the input up to its first line feed); the rest is the file's path. What
+// comes back is held against the groups that the pattern itself captures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,9 @@
 };
 constexpr std::size_t DEFAULT_PATTERN = 0;
 constexpr std::size_t CUSTOM_PATTERN = std::size(PATTERNS);
+// The match limit of patterns taken from the input: low, so that one that
+// backtracks without end gives up soon, although each name is matched twice.
+constexpr std::uint32_t CUSTOM_MATCH_LIMIT = 20'000;
 
 const Regex& pattern(std::size_t index) {
   static const std::vector<Regex> compiled = [] {
@@ -67,22 +72,81 @@
   return (c >= 0x80 && c <= 0xBF) || c >= 0xF8;
 }
 
+// More than any day, month or year of a date; larger numbers are cut to it.
+constexpr unsigned TOO_LARGE = 10'000;
+
+// The number that `text` writes in ASCII digits, at most TOO_LARGE; nothing
+// when it holds any other character.
+std::optional<unsigned> ascii_number(std::string_view text) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<unsigned>(c - '0'), TOO_LARGE);
+  }
+  return n;
+}
+
+// The calendar date of these numbers; nothing when the years 1 to 9999 have
+// no such date.
+std::optional<year_month_day> calendar_date(unsigned d, unsigned m, unsigned y) {
+  // Ranges first: chrono's day and month cannot hold every number.
+  if (d > 31 || m > 12 || y < 1 || y >= TOO_LARGE) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Holds `read` against the groups that `regex` captures in `name`.
+void check_groups(const Regex& regex, std::string_view name, const FileNameDate& read) {
+  const bool has_problem = !read.problem.empty();
+  std::optional<RegexMatch> match;
+  try {
+    match = regex.match(name);
+  } catch (const RegexMatchError&) {
+    FUZZ_CHECK(has_problem);
+    return;
+  }
+  if (!match) {
+    FUZZ_CHECK(!read.date && !has_problem);
+    return;
+  }
+  // A name that matches never comes back without a date and a reason.
+  FUZZ_CHECK(read.date || has_problem);
+  unsigned n[3] = {};
+  bool all_ascii = true;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    std::optional<std::string_view> text;
+    if (i <= regex.group_count()) text = match->group(i);
+    // A group that is missing, took no part or is empty is no number.
+    if (!text || text->empty()) {
+      FUZZ_CHECK(has_problem);
+      return;
+    }
+    const std::optional<unsigned> number = ascii_number(*text);
+    all_ascii = all_ascii && number.has_value();
+    n[i - 1] = number.value_or(0);
+  }
+  // What other characters (digits of other scripts) mean is not judged here.
+  if (all_ascii) FUZZ_CHECK(read.date == calendar_date(n[0], n[1], n[2]));
+}
+
 void check(const Regex& regex, std::string_view path, bool is_default) {
   const FileNameDate read = file_name_date(regex, path);
   const std::optional<year_month_day>& date = read.date;
   // A name gives a date or a reason to skip it, never both.
   FUZZ_CHECK(!(date && !read.problem.empty()));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  check_groups(regex, name, read);
   if (!read.problem.empty()) {
     if (is_default) {
       // The default pattern skips only names that begin with an impossible date.
-      const auto expected = ascii_date(path.substr(path.rfind('/') + 1));
+      const auto expected = ascii_date(name);
       FUZZ_CHECK(!expected || !expected->ok() || expected->year() < year(1));
     }
     return;
   }
   if (date) FUZZ_CHECK(date->ok() && date->year() >= year(1) && date->year() <= year(9999));
   if (!is_default) return;
-  const std::string_view name = path.substr(path.rfind('/') + 1);
   if (cannot_start_a_digit(name)) FUZZ_CHECK(!date);
   // An impossible date was skipped above: what is left reads as written.
   if (const auto expected = ascii_date(name)) FUZZ_CHECK(date == expected);
@@ -102,7 +166,7 @@
   if (end == std::string_view::npos) return 0;
   std::optional<Regex> custom;
   try {
-    custom.emplace(std::string(input.substr(0, end)));
+    custom.emplace(std::string(input.substr(0, end)), CUSTOM_MATCH_LIMIT);
   } catch (const ValueError&) {
     return 0;
   }
